The readings import tests cover bad input thinly. Only a workbook mixes good lines with unusable ones, and there only the outcome is compared, not whether the line is left unchecked or gives a reason for refusal. Please cover CSV files with a byte-order mark, an impossible date, too many digits, an unknown number or an overlong line, files with nothing to take, unusable or empty pasted text, and a file dialog closed without a choice. The oversized file should meet the same message and file checks as the other refused files. The treasurer's good readings must survive bad neighbours.

The import has to cope with whatever a treasurer receives: a spreadsheet saved as CSV, a list with typing errors, a few messages copied from a chat. The tests here prove the good paths and whole-file refusals well. For single bad lines, the workbook case compares three outcomes, Ambiguous, Unmatched and Refused, and stops there. It does not check that those lines are left unchecked, or that the refused one tells the user why.

The header of the import states more than that. A readings::Line has a note that says how the subscriber was found or why the line is not taken, and a checked flag that is false by default. Outcome::Refused stands for a reading, a date or a whole line that cannot be taken. These are promises to the user, so they deserve checks. I put them into one small fixture helper, expectNotTaken, which compares the outcome, requires the line to be unchecked and, for a refused line, requires a non-empty note.

I require the note only for Refused and do not compare its wording. The exact Russian text is not something these tests know, and pinning a guess would make them fail for the wrong reason. The workbook case uses the helper for the same three lines, so its three outcome comparisons remain and each gains the further checks.

The encoding case writes one text twice, as UTF-8 and as CP1251, and expects record 5 with the same reading each time. Spreadsheet programs often write a third form, UTF-8 with a byte-order mark, and readText is documented to drop that mark. The mark sits directly before the first heading. If it were kept, the first cell would be the bytes EF BB BF followed by "ФИО" instead of plain "ФИО", and the name column could probably not be found.

The loop over a bool cannot express three files, so I turn it into a small table of names and bytes, the same shape the refused-files test uses. The present loop produces "utf8.csv" and "1251.csv"; the new table keeps both and puts "bom.csv" between them. A failure then reports the file's name instead of true or false. The Cancel run reuses "utf8.csv", which is still written, so it is unaffected.

The main new case is a CSV in which four bad lines lie between two good ones. The position matters: a parser that gives up at the first bad line would still pass if the good lines came first. Here record 2 comes before the trouble and record 4 after it, and both must come back, with "31.12.26" as the first date and an empty second one. Both records already appear in these tests with readings just above November.

Each bad line has one fault only. The line "5;;32.12.2026;" carries a reading that is otherwise good, so the date alone must cause the refusal. The line for number 8 has ten digits, 1111111111, because MaxReadingDigits allows nine before the decimal comma. Number 99999 lies far beyond an eight-subscriber table, so its line is expected to be Unmatched rather than Refused.

The overlong line is "6;;;" followed by MaxLineBytes sevens, which makes 4100 bytes against a limit of 4096. According to the header such a line is refused on its own, unread. I build it from the constant rather than from a literal length, so the case follows the limit if it ever moves. I also give the line the same three separators as its neighbours, because the separator is chosen as the one the lines agree on, and I do not want this case to depend on that choice.

I avoid using one subscriber in two lines of that file. What the import does with duplicates is a separate question, and a refused line for a record that also has a good line would mix the two. That is why the faults fall on 5, 8, 99999 and 6, while the good lines name 2 and 4.

A file can also be readable and still offer nothing: a shared name, an unknown name and a reading in words. Pressing CmdOk there must return an empty list. Whether the button is disabled in that state or simply closes the preview is not for this test to decide, since whenShown is meant to let the import go on after its action either way. I also compare the database bytes and a fresh write of the table with the bytes from before, as the refused-files test does.

Closing the file dialog is the most ordinary non-answer of all. The scripted dialogs answer a file request with a cancel when no name is queued, so leaving the queue empty is enough. The import should ask once, return nothing, raise no message box and leave LastReadingsDir as it was. I compare the setting with its earlier value instead of a fixed text, so the case does not depend on how the settings store starts out.

For pasted text I put the unusable messages first: one for number 99999 and one for number 4 with the reading in words. Only the last message, for record 2, may be taken. I assert merely that the first two are not Matched, because how free text is split between unmatched and refused is the parser's own business. Empty pasted text goes to the refused-input test, where the documented result is an empty list; I make no claim there about a message.

The oversized file is currently checked only for an empty result and for "слишком большой" in the last message. The comment above that test promises exactly one message with the import's title for each refused file. After the three files in the table, the count must therefore be four, and the title must be "Загрузка показаний". I compare the file's size afterwards rather than its contents, because a failed comparison of two strings over eight megabytes long would print an unreadable report.

One detail of the fixture needs care as well. The new checks rely heavily on shownLines, and whenShown at present only fills it. If a test runs a second import whose preview never appears, the lines from the first import are still there and can satisfy the assertions. Emptying the vector whenever whenShown is called closes that hole, and the comment on the member has to say so. No program code changes; the new cases should hold with the import as its headers describe it.

@@ -4,8 +4,9 @@
  * case acts on the preview through a zero-delay timer queued before the import call. The fixture
  * writes an eight-subscriber demo database with one shared name and one December reading already
  * typed, so the preview has to sort lines into taken, replacing, ambiguous, unmatched and refused
- * ones. Refused files must show a titled message instead of a preview and leave both the chosen
- * file and the database bytes as they were.
+ * ones. A line that cannot be taken must not hold back the good lines beside it. Refused files
+ * must show a titled message instead of a preview and leave both the chosen file and the database
+ * bytes as they were.
  */
 #include "database/database_file.h"
 #include "demo_data.h"
@@ -61,6 +62,8 @@
     // test: a preview that never came up leaves no call behind for a later test.
     void whenShown(std::function<void(frmReadingsImport&)> act)
     {
+        // The lines of an import made earlier in the same test must not pass for this one's.
+        shownLines.clear();
         // The zero delay fires at the first pass of an event loop, which, once the import below
         // shows the preview and waits on it, is that preview's loop.
         QTimer::singleShot(0, &m_context, [this, act] {
@@ -87,7 +90,17 @@
         preview.findChild<QPushButton*>(button)->click();
     }
 
-    // whenShown fills this with the lines the preview listed, in file order.
+    // A line that cannot be taken comes up unchecked, and a refused one says why.
+    static void expectNotTaken(const readings::Line& line, readings::Outcome outcome)
+    {
+        EXPECT_EQ(line.outcome, outcome) << line.key;
+        EXPECT_FALSE(line.checked) << line.key;
+        if (outcome == readings::Outcome::Refused) {
+            EXPECT_FALSE(line.note.empty()) << line.key;
+        }
+    }
+
+    // whenShown empties this, then fills it with the lines the preview listed, in file order.
     std::vector<readings::Line> shownLines;
 };
 
@@ -124,9 +137,9 @@
     ASSERT_EQ(shownLines.size(), 7u);
     EXPECT_EQ(shownLines[2].current, "99999");
     EXPECT_TRUE(shownLines[2].replaces);
-    EXPECT_EQ(shownLines[3].outcome, readings::Outcome::Ambiguous);
-    EXPECT_EQ(shownLines[4].outcome, readings::Outcome::Unmatched);
-    EXPECT_EQ(shownLines[5].outcome, readings::Outcome::Refused);
+    expectNotTaken(shownLines[3], readings::Outcome::Ambiguous);
+    expectNotTaken(shownLines[4], readings::Outcome::Unmatched);
+    expectNotTaken(shownLines[5], readings::Outcome::Refused);
     EXPECT_EQ(shownLines[6].reading, "4321");
     // Only records 2 and 5 come back: record 4 was unchecked, and the replacing, ambiguous,
     // unmatched and refused lines are not taken either.
@@ -141,19 +154,25 @@
     EXPECT_EQ(setting("LastReadingsDir"), QString::fromStdString(folder.path().string()));
 }
 
-// The same text saved as UTF-8 and as CP1251 must yield the same reading for record 5, and Cancel
-// in the preview returns nothing and raises no message box.
+// The same text saved as UTF-8, as UTF-8 with a byte-order mark and as CP1251 must yield the same
+// reading for record 5, and Cancel in the preview returns nothing and raises no message box.
 TEST_F(ReadingsImportWindow, ReadsCsvInEitherEncodingAndCancelTakesNothing)
 {
     const std::string text = "ФИО;Показание\r\n" + name(5) + ";" + november(5, 1) + "\r\n";
-    for (const bool cp1251 : { false, true }) {
-        const std::string path = folder.file(cp1251 ? "1251.csv" : "utf8.csv");
-        // cp1251::encode converts the UTF-8 text, so the two files differ only in encoding.
-        writeBytes(path, cp1251 ? cp1251::encode(text) : text);
+    // cp1251::encode converts the UTF-8 text, so the files differ only in encoding. The mark
+    // stands right before the first heading, which must be found all the same.
+    const std::pair<std::string, std::string> files[] = {
+        { "utf8.csv", text },
+        { "bom.csv", "\xEF\xBB\xBF" + text },
+        { "1251.csv", cp1251::encode(text) },
+    };
+    for (const auto& [file, bytes] : files) {
+        const std::string path = folder.file(file);
+        writeBytes(path, bytes);
         dialogs.fileNames.push_back(QString::fromStdString(path));
         whenShown([](frmReadingsImport& preview) { press(preview, "CmdOk"); });
         const std::vector<readings::Taken> taken = importReadingsFromFile(state, nullptr, Year, Month);
-        ASSERT_EQ(taken.size(), 1u) << cp1251;
+        ASSERT_EQ(taken.size(), 1u) << file;
         EXPECT_EQ(taken[0].record, 5);
         EXPECT_EQ(taken[0].reading, november(5, 1));
     }
@@ -174,6 +193,86 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(std::make_pair(taken[0].record, taken[0].reading), std::make_pair(2, november(2, 5)));
     EXPECT_EQ(std::make_pair(taken[1].record, taken[1].date), std::make_pair(4, std::string("30.12.26")));
+}
+
+// Messages for an unknown number and with a reading in words are listed but not taken, and the
+// good message after them still is.
+TEST_F(ReadingsImportWindow, TakesOnlyTheUsablePastedMessages)
+{
+    whenShown([](frmReadingsImport& preview) { press(preview, "CmdOk"); });
+    const std::vector<readings::Taken> taken = importReadingsFromText(state, nullptr, Year, Month,
+        QString::fromStdString("уч. 99999 — 4321\n\nуч. 4 — сто\n\nуч. 2 — " + november(2, 5) + "\n"));
+    ASSERT_EQ(shownLines.size(), 3u);
+    EXPECT_NE(shownLines[0].outcome, readings::Outcome::Matched);
+    EXPECT_NE(shownLines[1].outcome, readings::Outcome::Matched);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(std::make_pair(taken[0].record, taken[0].reading), std::make_pair(2, november(2, 5)));
+}
+
+// Four lines that cannot be taken lie between two good ones. Each is turned down on its own, and
+// the good lines on both sides are taken.
+TEST_F(ReadingsImportWindow, TurnsDownTheBadLinesOfACsvOneByOne)
+{
+    const std::string path = folder.file("обход.csv");
+    std::string text = "№ уч.;Ф.И.О.;Дата снятия;Показание\r\n";
+    text += "2;;31.12.2026;" + november(2, 120) + "\r\n";
+    // The reading is good, but no month has a day 32.
+    text += "5;;32.12.2026;" + november(5, 80) + "\r\n";
+    // One digit more than a reading may have.
+    text += "8;;;" + std::string(readings::MaxReadingDigits + 1, '1') + "\r\n";
+    // No table has a record of this number.
+    text += "99999;;;700\r\n";
+    // The cells before the digits put this line just over the limit.
+    text += "6;;;" + std::string(readings::MaxLineBytes, '7') + "\r\n";
+    text += "4;;;" + november(4, 6) + "\r\n";
+    writeBytes(path, text);
+    dialogs.fileNames.push_back(QString::fromStdString(path));
+    whenShown([](frmReadingsImport& preview) { press(preview, "CmdOk"); });
+    const std::vector<readings::Taken> taken = importReadingsFromFile(state, nullptr, Year, Month);
+
+    ASSERT_EQ(shownLines.size(), 6u);
+    expectNotTaken(shownLines[1], readings::Outcome::Refused);
+    expectNotTaken(shownLines[2], readings::Outcome::Refused);
+    expectNotTaken(shownLines[3], readings::Outcome::Unmatched);
+    expectNotTaken(shownLines[4], readings::Outcome::Refused);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::tie(taken[0].record, taken[0].reading, taken[0].date),
+        std::make_tuple(2, november(2, 120), std::string("31.12.26")));
+    EXPECT_EQ(std::tie(taken[1].record, taken[1].reading, taken[1].date),
+        std::make_tuple(4, november(4, 6), std::string()));
+}
+
+// A readable file may still hold no line that can be taken: OK then gives nothing, and neither
+// the table nor the database file changes.
+TEST_F(ReadingsImportWindow, OkWithNoLineToTakeGivesNothing)
+{
+    const std::string before = databaseBytes();
+    const std::string path = folder.file("никого.csv");
+    // The shared name, an unknown name and a reading in words.
+    writeBytes(path,
+        "Ф.И.О.;Показание\r\n" + name(6) + ";500\r\nНетакого Н. Н.;700\r\n" + name(5) + ";сто\r\n");
+    dialogs.fileNames.push_back(QString::fromStdString(path));
+    whenShown([](frmReadingsImport& preview) { press(preview, "CmdOk"); });
+    EXPECT_TRUE(importReadingsFromFile(state, nullptr, Year, Month).empty());
+
+    ASSERT_EQ(shownLines.size(), 3u);
+    expectNotTaken(shownLines[0], readings::Outcome::Ambiguous);
+    expectNotTaken(shownLines[1], readings::Outcome::Unmatched);
+    expectNotTaken(shownLines[2], readings::Outcome::Refused);
+    ASSERT_TRUE(database::write(folder.file("after.spb"), state.table));
+    EXPECT_EQ(readBytes(folder.file("after.spb")), before);
+    EXPECT_EQ(databaseBytes(), before);
+}
+
+// Closing the open-file dialog without a choice is a normal answer: no message, no new folder.
+TEST_F(ReadingsImportWindow, ClosingTheFileDialogTakesNothing)
+{
+    const QString folderBefore = setting("LastReadingsDir");
+    // With no file name queued, the dialog answers as a cancelled one.
+    EXPECT_TRUE(importReadingsFromFile(state, nullptr, Year, Month).empty());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(setting("LastReadingsDir"), folderBefore);
 }
 
 // Each refused file adds exactly one message box, with the import's title and the reason at the
@@ -210,7 +309,14 @@
     writeBytes(huge, std::string(readings::MaxFileBytes + 10, '7'));
     dialogs.fileNames.push_back(QString::fromStdString(huge));
     EXPECT_TRUE(importReadingsFromFile(state, nullptr, Year, Month).empty());
+    // This refusal too is one more message with the import's title.
+    ASSERT_EQ(dialogs.shown.size(), int(std::size(files) + 1));
     EXPECT_TRUE(dialogs.shown.back().text.contains("слишком большой"));
+    EXPECT_EQ(dialogs.shown.back().title, "Загрузка показаний");
+    // Only the size is compared: a mismatch of the contents would print megabytes.
+    EXPECT_EQ(readBytes(huge).size(), readings::MaxFileBytes + 10);
+    // Pasted text with nothing in it gives no readings either.
+    EXPECT_TRUE(importReadingsFromText(state, nullptr, Year, Month, QString()).empty());
 
     // Writing the in-memory table afresh and matching the old bytes shows that the table in memory
     // is unchanged as well, not only the file on disk.
